The start-up tests mostly follow the good path. They do not say what happens when the file named on the command line or the leftover work file is not a project, when loading the last file is switched off, or when the settings file has another version. Example projects kept in an installed program's examples folder are not covered either. A regression there could cost users their open project or their own files without any test failing. Please cover these cases, and stop the start-up tests from each spelling out the settings file by hand.

The start of the program makes several promises that matter most when something is wrong. A refused file must not disturb the project already open, and a settings file from another layout must not be half believed. The test with the last file, the command-line file and the work file uses three good projects, so each open succeeds and the last one wins. It proves the order, but it says nothing about what remains when a later step fails.

The second problem is how the tests set up their settings. Three of them write the same `[Version]` header with the literal `060326`, and two of those also repeat the `[FileMenu]` block with `MaxLastFiles=1`, `LastFile1=last.VSK`, `LastFileMode1=1` and `LastFileLong1=`. Four more start-up cases written in that style would mean four more copies of a fragile string, in which one wrong line break changes what is read.

The literal version also has a hidden cost. The settings code compares the file's version with `IniFileVersion` and writes the file anew from the defaults when they differ. Suppose the constant moves on to `070101` one day. The test that switches the example copy off would still write `060326`, its `CopyExampleFiles=0` would be discarded, and the test would fail for a reason unrelated to what it checks.

I therefore put one helper, `WriteSettings`, in the fixture, next to `WriteProject`. It takes the key lines of `[Settings]`, optionally the long path of the one recent file, and optionally a version that defaults to `IniFileVersion`. The fixture is the right home because the helper needs `ws.Paths.IniFileName`. A free function would have to be handed that path on each call.

The existing tests must keep the same input. For the example-copy test, the present lines write `[Version]`, `INIFileVersion=060326`, `[Settings]` and `CopyExampleFiles=0`, each ended by CR LF. With the helper and the key line `CopyExampleFiles=0\r\n`, the text is the same byte for byte, because `IniFileVersion` is `060326` today and no `[FileMenu]` section is added when the recent path is empty.

The same holds for the two tests with a recent file. For the path `/dev/zero`, both forms end in `LastFileLong1=/dev/zero` and CR LF, after the same four lines of `[FileMenu]`. `LastFile1` stays `last.VSK` whatever the long path is, as it does now for the device. I keep that in the helper instead of deriving a short name, since deriving it would change what the device case feeds to the program.

I considered building the file with `WriteAllSettings` from a `Settings` object. That would be shorter, but the tests would then read only what the program itself has written, and a writer and a reader that agree on a wrong key name would pass together. Literal key lines keep the tests tied to the stored format, so the helper takes over only the framing and leaves the keys visible at the call.

The first new start-up case is the refused command-line file. The last file is a real project titled `Last file`, and the named file holds the single line `not a project`. `FileOpen` promises to answer an unknown type with "Invalid File Type" and to leave the open project and its name alone. The test therefore expects that text in the latest message, and then the title `Last file` and the path of the last file. I look at the latest message and not at the count, because the count is not the point here.

The damaged work file is the more delicate case, because the program goes on to it without the user asking. `RestoreTempWorkFile` promises to leave the open project as it was when the work file cannot be read. After the start, the title and the path must still be those of the last file, and `ProjectSaved` must still be `ByteTrue`. The good recovery gives `Untitled` and `ByteFalse`, so these values tell the two outcomes apart. The test also checks that the user is not told that input data was recovered.

I do not pin down whether the damaged work file is deleted. The promise to delete it is made together with loading it, and the failing case speaks only of the project that stays open. Asserting either outcome would fix a behaviour that nobody has stated, and a later decision to keep the file for inspection would then look like a regression.

With `LoadLastInputFile=0`, the recent entry names a project that exists and can be read, so only the setting can keep it closed. The expected result is a new project: `Untitled`, with `NoData` and `ProjectSaved` both `ByteTrue`, and no messages. If the recent path named a missing file instead, the test could pass because the open failed, which would prove little.

For the settings of another version, the file carries `010101` with `CopyExampleFiles=0` and `LoadLastInputFile=1`, both the opposite of the built-in defaults. After `StartUpSettings`, the two options must read 1 and 0, the example must be in the user data folder, and the file must hold the current version and no longer `010101`. Choosing values that differ from the defaults is what makes this meaningful. The header also describes a backup of a replaced file, but its wording does not make clear whether an outdated version counts, so I leave the backup out.

The installed examples need a test of `CopyExampleFiles` itself. Their folder lies at `InstalledExamplesFromProgram` relative to the program folder, so the path runs through the program folder and that folder has to exist first. With `built.VSK` in the program folder, and `shipped.VSK`, `mine.VSK` and `.hidden.VSK` in the installed folder, a user's own `mine.VSK` must keep its text `my own changes`. The first call then returns 2, for `built.VSK` and `shipped.VSK`, and a second call returns 0.

I leave out the case where both folders hold an example of the same name. Only one of the two can be copied, but which one depends on the order in which the folders are visited, and the interface does not say that plainly. All the new expectations rest on stated behaviour of the functions under test, so no program code has to change with them. What still has to be confirmed by running the tests is that the one-line text is classed as an invalid type and not as a malformed project, which is probably so because it carries no accepted tag.

@@ -190,6 +190,29 @@
     EXPECT_EQ(test::ReadTextFile(paths.AppFolder + "a.VSK"), "example a.VSK");
 }
 
+// An installed program keeps its examples beside the program folder, not in it.
+TEST(DataFolders, InstalledExamplesAreCopiedUnderTheSameRules) {
+    test::TempDir dir;
+    const DataPaths paths = PrepareDataFolders(dir.file("app"), dir.file("docs"), "");
+    // The path to the installed examples leads through the program folder, so that is made first.
+    fs::create_directories(paths.AppFolder);
+    const std::string installed = paths.AppFolder + InstalledExamplesFromProgram;
+    fs::create_directories(installed);
+    test::WriteTextFile(paths.AppFolder + "built.VSK", "from the program folder");
+    test::WriteTextFile(installed + "shipped.VSK", "from the installed folder");
+    test::WriteTextFile(installed + "mine.VSK", "as installed");
+    test::WriteTextFile(installed + ".hidden.VSK", "hidden");
+    test::WriteTextFile(paths.UserDataFolder + "mine.VSK", "my own changes");
+
+    // One file comes from each folder; the user's own file and the hidden one do not count.
+    EXPECT_EQ(CopyExampleFiles(paths, "VSK"), 2);
+    EXPECT_EQ(test::ReadTextFile(paths.UserDataFolder + "built.VSK"), "from the program folder");
+    EXPECT_EQ(test::ReadTextFile(paths.UserDataFolder + "shipped.VSK"), "from the installed folder");
+    EXPECT_EQ(test::ReadTextFile(paths.UserDataFolder + "mine.VSK"), "my own changes");
+    EXPECT_FALSE(fs::exists(paths.UserDataFolder + ".hidden.VSK"));
+    EXPECT_EQ(CopyExampleFiles(paths, "VSK"), 0);
+}
+
 TEST(StartUp, CommandLineLosesItsQuotes) {
     EXPECT_EQ(CommandLineProjectPath("\"/home/me/My Projects/a b.VSK\""), "/home/me/My Projects/a b.VSK");
     // Quotes are removed wherever they appear, not only at the ends, and a pair of empty quotes
@@ -248,6 +271,18 @@
         ASSERT_TRUE(FileSave(writer));
     }
 
+    // Writes the settings file. `settings` holds the key lines of [Settings], each ended by CR LF;
+    // `recent`, when given, is the long path of the only entry in the recent-file list.
+    void WriteSettings(const std::string& settings, const std::string& recent = {},
+                       const std::string& version = IniFileVersion) {
+        std::string text = "[Version]\r\nINIFileVersion=" + version + "\r\n[Settings]\r\n" + settings;
+        if (!recent.empty())
+            text += "[FileMenu]\r\nMaxLastFiles=1\r\nLastFile1=last.VSK\r\nLastFileMode1=1\r\n"
+                    "LastFileLong1=" +
+                    recent + "\r\n";
+        test::WriteTextFile(ws.Paths.IniFileName, text);
+    }
+
     // Declaration order builds dir and ui before ws, which takes ui in the initializer.
     test::TempDir dir;
     RecordingUserInterface ui;
@@ -271,8 +306,7 @@
 
 TEST_F(StartUpTest, ExampleCopyCanBeSwitchedOff) {
     test::WriteTextFile(ws.Paths.AppFolder + "Example.VSK", "example");
-    test::WriteTextFile(ws.Paths.IniFileName,
-                        "[Version]\r\nINIFileVersion=060326\r\n[Settings]\r\nCopyExampleFiles=0\r\n");
+    WriteSettings("CopyExampleFiles=0\r\n");
     // CopyExampleFiles=0 in the settings stops the example copy during StartUpSettings.
     StartUpSettings(ws);
     EXPECT_FALSE(fs::exists(ws.Paths.UserDataFolder + "Example.VSK"));
@@ -287,11 +321,7 @@
         ui.messages.clear();
         // The settings file is rewritten on each pass so that the recent entry names the path
         // under test.
-        test::WriteTextFile(ws.Paths.IniFileName,
-                            "[Version]\r\nINIFileVersion=060326\r\n[Settings]\r\nLoadLastInputFile=1\r\n"
-                            "[FileMenu]\r\nMaxLastFiles=1\r\nLastFile1=last.VSK\r\nLastFileMode1=1\r\n"
-                            "LastFileLong1=" +
-                                last + "\r\n");
+        WriteSettings("LoadLastInputFile=1\r\n", last);
         StartUpSettings(ws);
         StartUpProjects(ws, "", SettingsFileHooks());
         // Exactly one message means the path was refused once and nothing else complained.
@@ -309,12 +339,7 @@
     WriteProject(last, "Last file");
     WriteProject(named, "Command line file");
     WriteProject(ws.Paths.TempWorkFile, "Interrupted calculation");
-    test::WriteTextFile(
-        ws.Paths.IniFileName,
-        "[Version]\r\nINIFileVersion=060326\r\n"
-        "[Settings]\r\nLoadLastInputFile=1\r\nDisplayHistoryWin=1\r\nKeepFileNames=1\r\n"
-        "[FileMenu]\r\nMaxLastFiles=1\r\nLastFile1=last.VSK\r\nLastFileMode1=1\r\nLastFileLong1=" +
-            last + "\r\n");
+    WriteSettings("LoadLastInputFile=1\r\nDisplayHistoryWin=1\r\nKeepFileNames=1\r\n", last);
 
     StartUpSettings(ws);
     // The path is quoted, as a shell would pass a path that contains spaces; the quotes are
@@ -353,5 +378,63 @@
     EXPECT_TRUE(Contains(test::ReadTextFile(ws.Paths.IniFileName), "LastFile2=changed.VSK\r\n"));
 }
 
+TEST_F(StartUpTest, RefusedCommandLineFileKeepsTheLastFileOpen) {
+    const std::string last = ws.Paths.UserDataFolder + "last.VSK";
+    const std::string named = dir.file("notes.VSK");
+    WriteProject(last, "Last file");
+    test::WriteTextFile(named, "not a project\r\n");
+    WriteSettings("LoadLastInputFile=1\r\n", last);
+
+    StartUpSettings(ws);
+    StartUpProjects(ws, named, SettingsFileHooks());
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(Contains(ui.messages.back().prompt, "Invalid File Type")) << ui.messages.back().prompt;
+    EXPECT_EQ(ws.Header.ProjectTitle, "Last file");
+    EXPECT_EQ(ws.Header.ProjectFileName, last);
+}
+
+TEST_F(StartUpTest, DamagedWorkFileKeepsTheLastFileOpen) {
+    const std::string last = ws.Paths.UserDataFolder + "last.VSK";
+    WriteProject(last, "Last file");
+    test::WriteTextFile(ws.Paths.TempWorkFile, "not a project\r\n");
+    WriteSettings("LoadLastInputFile=1\r\n", last);
+
+    StartUpSettings(ws);
+    StartUpProjects(ws, "", SettingsFileHooks());
+    // A recovered project would be Untitled and unsaved.
+    EXPECT_EQ(ws.Header.ProjectTitle, "Last file");
+    EXPECT_EQ(ws.Header.ProjectFileName, last);
+    EXPECT_EQ(ws.State.ProjectSaved, ByteTrue);
+    EXPECT_FALSE(Contains(ui.messageText(), "Latest Input Data recovered"));
+}
+
+TEST_F(StartUpTest, LastFileStaysClosedWhenSwitchedOff) {
+    // The recent file is a good project, so only the setting can keep it closed.
+    const std::string last = ws.Paths.UserDataFolder + "last.VSK";
+    WriteProject(last, "Last file");
+    WriteSettings("LoadLastInputFile=0\r\n", last);
+
+    StartUpSettings(ws);
+    StartUpProjects(ws, "", SettingsFileHooks());
+    EXPECT_EQ(ws.Header.ProjectFileName, "Untitled");
+    EXPECT_EQ(ws.State.NoData, ByteTrue);
+    EXPECT_EQ(ws.State.ProjectSaved, ByteTrue);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(StartUpTest, SettingsOfAnotherVersionGiveWayToTheDefaults) {
+    test::WriteTextFile(ws.Paths.AppFolder + "Example.VSK", "example");
+    // Both values are the opposite of the defaults, so neither can survive unnoticed.
+    WriteSettings("CopyExampleFiles=0\r\nLoadLastInputFile=1\r\n", {}, "010101");
+
+    StartUpSettings(ws);
+    EXPECT_EQ(ws.Options.CopyExampleFiles, 1);
+    EXPECT_EQ(ws.Options.LoadLastInputFile, 0);
+    EXPECT_EQ(test::ReadTextFile(ws.Paths.UserDataFolder + "Example.VSK"), "example");
+    const std::string written = test::ReadTextFile(ws.Paths.IniFileName);
+    EXPECT_TRUE(Contains(written, std::string("INIFileVersion=") + IniFileVersion)) << written;
+    EXPECT_FALSE(Contains(written, "INIFileVersion=010101")) << written;
+}
+
 }  // namespace
 }  // namespace vesk
